In the part times, two rules are each written out twice: the line given when times do not fit machine integers, and the condition under which a copy of the timeline is kept. Each should stand in one place, so that the two cannot drift apart, with the same lines and the same copies as today. A line whose computation is interrupted by an exception should also not stay held as if it were finished.

`MadeLine` uses the held optional `line` as its working storage. It fills it with `Line{0, 0, 0}`, lets `MachineLine` write into its members, and, when that returns false, goes on to the big integers. If those do not fit either, it has to assign `Line{0, 0, 0}` a second time, because `MachineLine` may have written something before giving up. The result is three separate returns after the first check. There is also a small hazard: `line` is already engaged while `CommonDenominator` and `NumeratorAt` run. If one of them throws, for example on a failed allocation, the next call finds `line` set and returns it as a finished answer.

The copy rule has the same kind of repetition. `Begin` keeps a copy when `most_ == 0`, and `Add` keeps one when `parts_ >= most_` and `parts_ - most_` is a multiple of `kGroup`. These are one rule: the first is the second with part number 0. For an unsigned `most_`, `0 >= most_` holds only when `most_` is 0, and the remainder is then 0 as well. Nothing in the code says so, and a change to the grouping in `Add` could easily miss `Begin`.

For the line, I build the value in a local `made` and engage `line` once, at the end. The test for the big integers becomes a single positive condition, and one expression chooses between the real line and the one with denominator 0. I could keep writing into `*line` and only merge the returns, but that would leave the early engagement in place. For the copies, I prefer a file-local predicate, `BeginsGroup`, that takes the part number and the number of kept parts. Having `Add` call `Begin` would also share the rule, but the name would then mislead, and a private member function would mean touching the class declaration for something that needs no state.

Some values show that the results hold. When `MachineLine` fails and the numerators are 3 and 7 over the denominator 2, both forms give base 3, step 4 and denominator 2. A common denominator of 127 bits gives all zeros in both, while one of 126 bits still goes on to the `Fits` checks. With `most_` at 2048 and `kGroup` at 16, `Begin` keeps no copy, and `Add` keeps one when `parts_` reaches 2048 and the next at 2064. With `most_` at 0, `Begin` keeps the first copy and `Add` the next at 16.

The evaluation order of the checks stays as it is, so an oversized denominator still avoids computing the numerators. The grid index reads these lines through `LineOf`, which returns them by value, so it needs no change. A test should pin down `LineOf` for times that fit and for times that do not, asking twice for the same part. It should also compare `At` for parts on both sides of a group boundary, with no kept parts and with a few.

@@ -14,21 +14,30 @@
 // map's reaches thousands of bits before it is known too large).
 const PartTimes::Line& PartTimes::Times::MadeLine() const {
   if (line) return *line;
-  line.emplace(Line{0, 0, 0});
-  if (time.MachineLine(line->base, line->step, line->den)) return *line;
-  const BigInt& common = time.CommonDenominator();
-  i128 q = 0, x = 0, y = 0;
-  if (common.BitLength() > 126 || !Fits(common, q) || !Fits(time.NumeratorAt(0), x) ||
-      !Fits(time.NumeratorAt(1), y)) {
-    *line = Line{0, 0, 0};
-    return *line;
+  Line made{};
+  if (!time.MachineLine(made.base, made.step, made.den)) {
+    const BigInt& common = time.CommonDenominator();
+    i128 q = 0, x = 0, y = 0;
+    const bool fits = common.BitLength() <= 126 && Fits(common, q) &&
+                      Fits(time.NumeratorAt(0), x) && Fits(time.NumeratorAt(1), y);
+    made = fits ? Line{x, y - x, q} : Line{0, 0, 0};
   }
-  *line = {x, y - x, q};
-  return *line;
+  return line.emplace(made);
 }
 
+namespace {
+
+// Whether a copy of the timeline is kept before this part: before the first
+// part after the `kept` ones that hold their times, and before every
+// kGroup-th from there.
+bool BeginsGroup(std::size_t part, std::size_t kept) {
+  return part >= kept && (part - kept) % PartTimes::kGroup == 0;
+}
+
+}  // namespace
+
 void PartTimes::Begin(const Timeline& timeline) {
-  if (most_ == 0) copies_.push_back(timeline.Copy());
+  if (BeginsGroup(0, most_)) copies_.push_back(timeline.Copy());
 }
 
 void PartTimes::Add(Stretch& stretch, const Timeline& timeline) {
@@ -38,7 +47,7 @@
   }
   ++parts_;
   // The copy from which the parts of the next group are made again.
-  if (parts_ >= most_ && (parts_ - most_) % kGroup == 0) copies_.push_back(timeline.Copy());
+  if (BeginsGroup(parts_, most_)) copies_.push_back(timeline.Copy());
 }
 
 void PartTimes::Reserve(std::size_t parts) {
